The MsgWaitForMultipleObjects tests should also cover waiting on two handles, where the result must tell the second handle apart from the queue. The check that a zero wake mask ignores a pending message also never shows that the message was really in the queue. Please cover both, so that a wrong index or a lost message makes a test fail.

The mask check posts WM_USER to its own thread, then waits with a wake mask of 0 and expects WAIT_TIMEOUT. The result of PostThreadMessageA is ignored, and the event and the apartment are torn down straight afterwards. If the post failed, or if the wait threw the message away, the wait would still time out and the check would still pass. The timeout only means something once the same message is shown to wake a wait whose mask admits it.

I therefore follow it with a wait that differs in its mask and its timeout. With WM_USER pending, mask 0 gives WAIT_TIMEOUT, which is 0x102, and QS_POSTMESSAGE should give WAIT_OBJECT_0 + 1, which is 1. I choose QS_POSTMESSAGE rather than QS_ALLINPUT because it is the narrowest mask that names posted messages. The platform header says that the wait reports the queue while it holds a message, so a message posted before the wait starts has to count. A removing peek then confirms that neither wait consumed WM_USER, and one more short wait with the same mask must time out because the queue is empty again.

The second gap is the index. The wait in that check passes a count of 1, and with one handle a correct WAIT_OBJECT_0 + count and a hard-coded WAIT_OBJECT_0 + 1 are the same value. With two handles they differ: a queued message must give 2, while 1 belongs to the second event. I put this in its own test instead of adding a second handle to the existing waits, because those keep their value as the one-handle case. The new test runs on a fresh thread, whose first PeekMessageA makes the queue, so it starts with nothing pending and needs no apartment.

In that test both events are auto-reset. Setting the second one must return 1, and the next wait must time out, which shows that the successful wait reset that event. Posting WM_USER + 5 must then return 2, and after the message has been taken out, setting the first event must return 0. I never leave an event signalled and a message pending at the same time, since the header does not say which of them wins, and a test should not settle that by accident. I also leave waitAll at FALSE, because how it combines with the queue is not spelled out there either.

The waits that should succeed use a 10000 ms limit. Their event or message is already in place when they start, so they should return at once, and a broken wake-up shows up as a failed comparison instead of a hang. The waits that should time out use 20 ms, which keeps the added running time small. No helper thread or Sleep is needed, so the order of events is fixed.

@@ -120,8 +120,40 @@
   // The event was reset by the previous wait, and a wake mask of 0 ignores the pending WM_USER, so
   // the wait times out.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, 20, 0), WAIT_TIMEOUT);
+  // The message was there all along: a mask that names posted messages wakes for it, although it
+  // was posted before the wait began.
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, 10000, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
+  // Neither wait took the message out. Once it is removed, the same mask finds nothing.
+  ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.message, WM_USER);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &e, FALSE, 20, QS_POSTMESSAGE), WAIT_TIMEOUT);
   CloseHandle(e);
   CoUninitialize();
+}
+
+TEST(MsgWait, TellsTheSecondObjectFromTheQueue) {
+  std::thread([] {
+    MSG m;
+    PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // makes the queue
+    // Both events are auto-reset and start unsignalled.
+    HANDLE events[2] = {CreateEventA(nullptr, FALSE, FALSE, nullptr),
+                        CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    // With two handles, WAIT_OBJECT_0 + 1 is the second event and no longer the queue.
+    SetEvent(events[1]);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+    // That wait reset the event, so nothing is left to wake for.
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 20, QS_ALLINPUT), WAIT_TIMEOUT);
+    // The queue comes one past the last handle index.
+    EXPECT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 5, 0, 0));
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0 + 2);
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_USER + 5u);
+    // With the queue empty again, the first event is reported by its own index.
+    SetEvent(events[0]);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, FALSE, 10000, QS_ALLINPUT), WAIT_OBJECT_0);
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+  }).join();
 }
 
 TEST(Apartment, InitialisationCountsAndModes) {
